An opening object on one storey can cut a slab or wall on another. Today each storey's openings are written right after its own elements, and an opening is written only for an element already in the file. If the cut element is on a storey exported later, its opening is missing from the IFC file.

Such openings should be exported too, whichever of the two written storeys comes first. In a full export, the openings, storey containment and space aggregation may therefore follow the last storey's elements. Exporting a single storey's elements and cancelling should behave as before.

The fault is one of order. The comment beside the save-scope check in `ExportStoreyElementsOfType` states two facts: an opening object cuts the element it subtracts from wherever that object lies, and the openings pass writes an opening only for an element already written. Together they require the cut element to be in the model before the pass runs.

`ExportStoreyElements` does not guarantee that. It goes through the element types of one storey and then, in the same call, runs the openings pass for `kTypeObject` on the same `storyIndex`. `ExportStoreys` makes that call inside its loop over the stories, so the openings of storey N are attempted before any element of storey N+1 exists.

Take story 0 with an opening object and story 1 with the slab it cuts. Under the present lines, the call for story 0 converts its elements and then sends the object with `openingPass` true. The slab is not written yet, so the opening is not written either. When story 1 is exported, the slab goes in, but in that storey's openings pass the object is skipped before it is fetched by the test `known != storyIndex`, because 0 is not 1. Nothing tries it again, and the slab ends up without its opening.

The reverse case already works. With the wall on story 0 and the opening object on story 1, the wall is in the model when the pass for story 1 runs. The result therefore depends on which storey comes first in the list, which has nothing to do with the building. Nor does the order hint at a problem to whoever reads the file, since the loss affects only some openings.

The fix is to convert the elements of all the storeys first and run the openings afterwards. With the same input, story 0 sends its elements, story 1 sends its elements including the slab, and then the openings pass for story 0 meets the object while the slab is already there. The wall case gives the same opening as before, only written later.

I considered retrying missed openings on each later storey. That needs to know which openings were passed over for want of their element, and the loop has only a success flag for a whole type, which does not carry that. A retry would also risk sending an opening twice. I also considered one pass over all objects regardless of storey, but the converter is given the storey and its two lists, so the pass still has to go storey by storey.

`ExportStoreyElements` is declared in the header with its own contract: it runs the loop for one storey and answers true when every element converted. Someone who calls it for a single storey should still get the openings with it. So I split the work into two file-local helpers, `ExportElementsByType` and `ExportStoreyOpenings`, and let `ExportStoreyElements` run one after the other. It still returns false on a cancellation after the types, and a failure in either part still makes the result false.

`ExportStoreys` then needs each storey to survive its loop iteration. The converters receive `elements` and `aggregated` in the openings pass as well, and I do not want to assume that the pass leaves them untouched. A small struct, `StoreyInProgress`, holds the storey handle, its index, its level and the two lists. Containment and the aggregation of spaces are written from those lists after the storey's openings, which keeps their order relative to each other.

I keep these structs in a `std::deque` because `emplace_back` there never moves existing entries and does not require the struct to be copyable or movable. I have not checked how `IfcTypedAggregate` behaves when copied or moved, and with a deque the question does not arise. It also keeps the reference to the last entry valid while that storey is being filled.

The context carries a current storey level, which converters probably read. When the second loop starts, that value belongs to the last storey, so I set it again from the stored `level` before each storey's openings. I do this even after a cancellation, because containment follows in the same iteration and has so far run with its own storey's level in place.

Cancellation needs care. Today a cancelled storey skips its openings but still gets its containment, and the storey loop stops. In the second loop I skip the openings pass once `context.IsCancelled()` is true, and I still write containment and aggregation for every storey created so far. If the user cancels during the openings of one storey, the later storeys keep the containment of elements that are already in the model.

The save scope changes shape slightly. The openings pass never consults it, because the condition tests `!openingPass` first. Now that the passes run separately, building a `CXElementsForSave` just to satisfy a reference parameter would be wasted work for every storey. I make the parameter a pointer, which is null for openings, and the condition becomes a test of that pointer. The element pass still creates its scope once per storey and gets the same answer. The openings helper opens its own `geo::PlacementLevelScope`, since the one for the elements has ended by then.

Two points still have to be checked outside these lines. `BeginStoreyGrids` and `EndStoreyGrids` will now enclose only the element pass, so the opening converter must not depend on the grids of its storey; an opening is probably placed against the element it cuts, in which case it does not. The converters also must not drop what they know of written elements when the next storey begins. The `ElementStories` record helps here: the first loop notes the story of each object it fetches, so the second loop need not fetch the objects of other storeys again.

A test should replace the element service with one that records its requests, using two stories with an object on story 0 and a slab on story 1. It should expect every request with `openingPass` false to come before the first one with `openingPass` true, and each opening request to carry the storey of its own object. A second case should cancel during story 0 and expect no opening request but still one containment step for that storey. A third should call `ExportStoreyElements` directly and expect the elements followed by the openings, as now.

@@ -32,6 +32,7 @@
 #include "tree/TreeConstants.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,10 +122,11 @@
     return services::Elements().ExportElement(request) == 0;
 }
 
-// One type on one storey: the saved elements of the story, each sent to its converter.
+// One type on one storey: the saved elements of the story, each sent to its converter. Without a scope (the
+// openings pass) the elements of the story are sent whether they are saved or not.
 bool ExportStoreyElementsOfType(CXIfcExporter& context, int32_t type, int32_t storyIndex,
                                 const IfcBuildingStorey_Hnd& storey, IfcTypedAggregate<IfcProduct_Hnd>& elements,
-                                IfcTypedAggregate<IfcObject_Hnd>& aggregated, const CXElementsForSave& scope,
+                                IfcTypedAggregate<IfcObject_Hnd>& aggregated, const CXElementsForSave* scope,
                                 bool openingPass, ElementStories* stories) {
     int32_t count = GetElemCountOfType(type);
     if (count <= 0)
@@ -179,9 +181,11 @@
             stories->Note(type, indices[k], table.GetStoryIndex(kFirstRecord));
         // An opening object cuts the element it subtracts from wherever it lies: the import puts such objects on
         // a hidden layer, and the element's body in the host has the hole whatever the save scope. The openings
-        // pass writes an opening only for an element already written, so the scope is the element's.
+        // pass writes an opening only for an element already written, so the scope is the element's and the pass
+        // comes without one. The element may stand on another storey than the object that cuts it: a whole run
+        // makes this pass only when the elements of all its storeys are written.
         if (table.GetStoryIndex(kFirstRecord) != storyIndex ||
-            (!openingPass && !scope.IsElementSaved(table, kFirstRecord)))
+            (scope && !scope->IsElementSaved(table, kFirstRecord)))
             continue;
         sent = true;
         bool memo = table.HasMemoFlag(kFirstRecord);
@@ -221,7 +225,24 @@
     stories[size_t(index)] = story;
 }
 
-bool ExportStoreyElements(const IfcBuildingStorey_Hnd& storey, CXIfcExporter& context,
+namespace {
+
+// A storey whose elements are written and whose openings are not yet: what its converters have listed so far is
+// kept until the openings pass of the run, after which its containment and aggregation are written.
+struct StoreyInProgress {
+    StoreyInProgress(const IfcBuildingStorey_Hnd& handle, int32_t index, double hostLevel)
+        : storey(handle), storyIndex(index), level(hostLevel) {}
+
+    IfcBuildingStorey_Hnd storey;
+    int32_t storyIndex;
+    double level; // as the host gives it, not scaled to the file's length unit
+    IfcTypedAggregate<IfcProduct_Hnd> elements;
+    IfcTypedAggregate<IfcObject_Hnd> aggregated;
+};
+
+// The elements of one storey, type after type in their fixed order, without the openings that objects cut.
+// False when an element was not converted or the run was cancelled.
+bool ExportElementsByType(const IfcBuildingStorey_Hnd& storey, CXIfcExporter& context,
                           IfcTypedAggregate<IfcObject_Hnd>& aggregated, int32_t storyIndex,
                           IfcTypedAggregate<IfcProduct_Hnd>& elements, ElementStories* stories) {
     CXElementsForSave scope(false);
@@ -230,14 +251,35 @@
     geo::PlacementLevelScope placementLevels;
     bool all = true;
     for (int32_t type : kStoreyPassTypes) {
-        if (!ExportStoreyElementsOfType(context, type, storyIndex, storey, elements, aggregated, scope, false,
+        if (!ExportStoreyElementsOfType(context, type, storyIndex, storey, elements, aggregated, &scope, false,
                                         stories))
             all = false;
         if (context.IsCancelled())
             return false;
     }
-    if (!ExportStoreyElementsOfType(context, kTypeObject, storyIndex, storey, elements, aggregated, scope, true,
-                                    stories))
+    return all;
+}
+
+// The openings that the opening objects of one storey cut, each into an element written before, on this storey
+// or on another.
+bool ExportStoreyOpenings(const IfcBuildingStorey_Hnd& storey, CXIfcExporter& context,
+                          IfcTypedAggregate<IfcObject_Hnd>& aggregated, int32_t storyIndex,
+                          IfcTypedAggregate<IfcProduct_Hnd>& elements, ElementStories* stories) {
+    geo::PlacementLevelScope placementLevels;
+    return ExportStoreyElementsOfType(context, kTypeObject, storyIndex, storey, elements, aggregated, nullptr, true,
+                                      stories);
+}
+
+} // namespace
+
+// One storey by itself: its openings find the elements of this storey and those written before the call.
+bool ExportStoreyElements(const IfcBuildingStorey_Hnd& storey, CXIfcExporter& context,
+                          IfcTypedAggregate<IfcObject_Hnd>& aggregated, int32_t storyIndex,
+                          IfcTypedAggregate<IfcProduct_Hnd>& elements, ElementStories* stories) {
+    bool all = ExportElementsByType(storey, context, aggregated, storyIndex, elements, stories);
+    if (context.IsCancelled())
+        return false;
+    if (!ExportStoreyOpenings(storey, context, aggregated, storyIndex, elements, stories))
         all = false;
     return all;
 }
@@ -252,6 +294,7 @@
     int32_t count = stories.Load();
     std::set<std::string> usedIds;
     ElementStories elementStories;
+    std::deque<StoreyInProgress> storeysInProgress; // a deque: its entries never move while it grows
     for (int32_t i = 0; i < count && !context.IsCancelled(); ++i) {
         CXString name = stories.GetName(i);
         double level = stories.GetLevel(i);
@@ -281,15 +324,26 @@
             if (IFCRealObjectNode* node = tree->FindByGuid(storyGuid, tree::kNodeStorey))
                 BindExportedNode(*tree, node, storey, context);
 
-        IfcTypedAggregate<IfcProduct_Hnd> elements;
-        IfcTypedAggregate<IfcObject_Hnd> aggregated;
-        services::Elements().BeginStoreyGrids(context, storey, elements, storyIndex);
-        ExportStoreyElements(storey, context, aggregated, storyIndex, elements, &elementStories);
+        storeysInProgress.emplace_back(storey, storyIndex, level);
+        StoreyInProgress& current = storeysInProgress.back();
+        services::Elements().BeginStoreyGrids(context, current.storey, current.elements, storyIndex);
+        ExportElementsByType(current.storey, context, current.aggregated, storyIndex, current.elements,
+                             &elementStories);
         services::Elements().EndStoreyGrids();
-        ExportContainment(context, storey, IfcLabel(kStoreyContainer), IfcText(kStoreyElementsDescription), elements);
-        if (aggregated.GetMemberCount() > 0)
-            ExportRelAggregates(context, storey, IfcLabel(kStoreyContainer), IfcText(kStoreySpacesDescription),
-                                aggregated);
+    }
+    // An opening object may cut an element of a storey that comes after its own, and an opening is written only
+    // for an element already written: the openings wait until the elements of all storeys are there. A cancelled
+    // run writes no further openings, but the storeys it made still get the elements they hold.
+    for (StoreyInProgress& current : storeysInProgress) {
+        context.SetCurrentStoreyLevel(current.level);
+        if (!context.IsCancelled())
+            ExportStoreyOpenings(current.storey, context, current.aggregated, current.storyIndex, current.elements,
+                                 &elementStories);
+        ExportContainment(context, current.storey, IfcLabel(kStoreyContainer), IfcText(kStoreyElementsDescription),
+                          current.elements);
+        if (current.aggregated.GetMemberCount() > 0)
+            ExportRelAggregates(context, current.storey, IfcLabel(kStoreyContainer),
+                                IfcText(kStoreySpacesDescription), current.aggregated);
     }
     if (CXIfcOptions::IsFlag46Clear()) services::Zones().ExportSpaceBoundaries(context);
     services::Elements().ExportCoveringRelations(context);
